When a batch run test that repeats RunBatch over several cases gets the wrong BatchOutcome, the failure shows both enum values only as raw bytes. The test that runs in an unprivileged child is vaguer still: it reports any outcome but Failed as "other outcome", and gives no reason when the child returns nothing. Please make the failures of these tests state by name which outcome was expected and which came back, and say what an empty result from the child means. What the tests accept and reject must stay the same.

BatchOutcome is an enum class, and batch_run.h declares neither a stream operator nor a GoogleTest printer for it. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back to dumping the bytes of each object. To interpret that output, the reader has to open the header and count enumerators. That is most awkward where the expected value is c.outcome, because the expression text in the failure does not name the outcome either.

The unprivileged test has a different cause for the same problem. Its body runs under CaptureAsNobody, and only a string comes back, so the outcome has to be turned into text inside the lambda. The present conditional yields "failed" for BatchOutcome::Failed and "other outcome" for the remaining values. The comparison is correct, but the information is lost before the parent process can print it. Whether the run ended Converted, NoFiles or something else can then only be inferred, for example from the message boxes listed in the same string.

I want one small function in this file, OutcomeName, that returns the enumerator's name. The obvious alternative is a PrintTo overload for BatchOutcome, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to stand in srctdy proper. If another test file in the same binary also prints BatchOutcome without that overload, the two would instantiate the same GoogleTest template with different meanings. A local function avoids that risk, and it also serves the forked test, which needs a string rather than a printer.

The return type matters. If OutcomeName returned const char*, EXPECT_EQ on two results would compare pointers, which is not a sound comparison of names. Returning std::string makes the comparison one of contents, and GoogleTest prints both strings in quotes. Each enumerator gets a distinct name, so two names are equal exactly when the two outcomes are equal, and the checks stay as strict as they are now.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when BatchOutcome grows. After the switch, the function returns "BatchOutcome " followed by the number. A value without a name therefore still gives a readable and distinct text, and the function has a return on every path.

Take the undo case that selects entry 1 and answers No, where Declined is expected. If RunBatch returned Cancelled instead, the present lines would show two byte dumps, one holding 2 and the other holding 7. With the new lines the failure shows "Declined" against "Cancelled". In the unprivileged test, suppose the run wrongly ended Converted. The present string ends in "other outcome" and is compared with one ending in "failed", whereas the new string ends in "Converted" and is compared with one ending in "Failed". When the outcome is right, both versions pass.

The child can also deliver nothing at all. CaptureAsNobody returns an empty optional when the child could not drop its privileges or did not finish, and the present ASSERT_TRUE only says that messages.has_value() is false. That looks like a fault in RunBatch, although it may be a limit of the machine the tests run on. I add the two possible reasons to the assertion's message. It remains an assertion and not a skip, because a skipped run would hide that the unreadable file was never tested.

Nothing in RunBatch or its header has to change. The calls inside the comparisons keep their arguments, including the controls and the undo store, and each is still evaluated once, which matters because RunBatch writes files and shows messages. The cancelled run gets the same treatment as the two tables, since its loop goes through two situations and an unexpected Failed or Converted there is the mistake most worth recognising at a glance. The existing checks on messages, progress and file contents already pin down the behaviour, so I see no need for a separate test of the naming function.

@@ -65,6 +65,31 @@
     request.allFiles = false;
     request.selectedIndex = index;
     return request;
+}
+
+// The enumerator's name, so that a failed comparison says which outcome came back; GoogleTest
+// prints a bare BatchOutcome as raw bytes. A std::string, because EXPECT_EQ would compare two
+// const char* by address.
+std::string OutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+    case BatchOutcome::NoFolder:
+        return "NoFolder";
+    case BatchOutcome::BadSubFolder:
+        return "BadSubFolder";
+    case BatchOutcome::Declined:
+        return "Declined";
+    case BatchOutcome::NoFiles:
+        return "NoFiles";
+    case BatchOutcome::NoSelection:
+        return "NoSelection";
+    case BatchOutcome::Converted:
+        return "Converted";
+    case BatchOutcome::Failed:
+        return "Failed";
+    case BatchOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "BatchOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 class BatchRun : public ::testing::Test {
@@ -214,7 +239,8 @@
             progress += std::to_string(index) + "/" + std::to_string(count) + " " + name + ";";
         };
 
-        EXPECT_EQ(c.outcome, RunBatch(request, options, settings, prompter, {}, &control));
+        EXPECT_EQ(OutcomeName(c.outcome),
+                  OutcomeName(RunBatch(request, options, settings, prompter, {}, &control)));
 
         EXPECT_EQ(c.messages, DescribeCalls(prompter.calls()));
         EXPECT_EQ(c.progress, progress);
@@ -249,12 +275,12 @@
     std::optional<std::string> messages = testing::CaptureAsNobody([&] {
         RecordingPrompter prompter;
         BatchOutcome outcome = RunBatch(request, options, settings, prompter);
-        return DescribeCalls(prompter.calls()) +
-               (outcome == BatchOutcome::Failed ? "failed" : "other outcome");
+        return DescribeCalls(prompter.calls()) + OutcomeName(outcome);
     });
 
-    ASSERT_TRUE(messages.has_value());
-    EXPECT_EQ(Box(text::kInputOpenError) + "failed", *messages);
+    ASSERT_TRUE(messages.has_value())
+        << "the child could not drop its privileges or did not finish";
+    EXPECT_EQ(Box(text::kInputOpenError) + OutcomeName(BatchOutcome::Failed), *messages);
     EXPECT_EQ("a.c c.c", output());
     EXPECT_EQ(kConverted, ReadFile(dir / "NewFolder/c.c"));
 }
@@ -310,8 +336,8 @@
         StoppingControl stop(1);
         RecordingPrompter prompter;
 
-        EXPECT_EQ(BatchOutcome::Cancelled,
-                  RunBatch(request, options, settings, prompter, {}, &stop.control));
+        EXPECT_EQ(OutcomeName(BatchOutcome::Cancelled),
+                  OutcomeName(RunBatch(request, options, settings, prompter, {}, &stop.control)));
 
         EXPECT_EQ("0/4 a.c;1/4 b.c;", stop.seen);
         const std::string failed =
@@ -367,7 +393,8 @@
         };
         RecordingPrompter prompter(c.answer);
 
-        EXPECT_EQ(c.outcome, RunBatch(request, options, settings, prompter, {}, &control, &undo));
+        EXPECT_EQ(OutcomeName(c.outcome),
+                  OutcomeName(RunBatch(request, options, settings, prompter, {}, &control, &undo)));
 
         EXPECT_EQ(c.messages, DescribeCalls(prompter.calls()));
         std::string converted;
